Switching between child screens loses the user's place for keyboard input. If a text field in one tab has the keyboard focus, showing another tab and coming back leaves that field without focus, so the user must click it again before typing. A container that is on screen should give the focus back to the widget that had it when the child's view was taken out, provided that widget can still take it and no other widget in the window has the focus by then. While the child is away, the focus should not jump to an unrelated widget.

The place to look at is the moment a child's view leaves the container view. Both `releaseShownChild` and `swapChild` call `release`, which unparents and hides the widget. Neither function looks at the keyboard focus, and `swapChild` hosts and lays out the entering view without considering it either. The focus is therefore whatever Qt makes of a hide followed by an unparent.

Qt's own behaviour explains the loss. When a visible widget that contains the focus widget is hidden, Qt tries to pass the focus to the next widget in the tab order of the window. That may be a button outside the child, or there may be no candidate at all. When the view is hosted again later, nothing tells Qt that one of its descendants used to have the focus, so it does not return.

Take two tabs, A and B, where A has a line edit that holds the focus and B has only labels. Under the present lines, going from A to B releases A's view, and the focus goes to some other focusable widget or to none. Going back to A hosts and lays out its view, calls `endAppearanceTransition`, and leaves the line edit unfocused. The user's next keystroke goes elsewhere.

With the new lines, leaving A stores the line edit on A's view and then clears the focus, so the window has no focus widget while B is shown. On the way back, `restoreFocus` finds no focus widget in the window, reads the stored line edit, and calls `setFocus` on it. This happens before the end callbacks, so the field is ready when `viewDidAppear` runs.

The second example is the opposite case: the user moves through the tabs with the focus on a tab button. The focus widget is then not inside the leaving view, so `releaseView` stores an empty value on that view and clears nothing. The button keeps the focus, and `restoreFocus` returns early because the window has a focus widget. A container must not pull the focus away from a control that is being used to switch children.

Clearing the focus before the release is what makes that distinction possible. If I only stored the widget, Qt would still hand the focus to a neighbour on hide, and on return I could not tell that neighbour from a control the user chose. With the focus cleared, an empty focus in the window mostly means that nobody has claimed it since. This is a visible change: after leaving a focused child, the focus no longer wanders to the next widget.

I read the focus with `focusWidget` on the host's window and not with `QApplication::focusWidget`. The application-wide call answers nothing useful while another application is active, yet a swap can happen then too, for example from a timer. Calling `focusWidget` on the child's view alone is no good either, because a view can still name an old descendant after the focus has moved to a widget outside it.

For storage I choose a dynamic property on the child's view, holding a `QPointer`. A map in the controller would need a new member and cleanup whenever a child goes away. The property is destroyed together with the view, and it travels with a child that is handed to another container. The `QPointer` covers a field that its screen deletes while it is away.

The stored widget may have changed in the meantime, so `restoreFocus` checks it again. It must still be inside the entering view, it must be enabled, and it must be visible relative to the host. A field that was disabled or hidden while the tab was away is skipped, and the focus stays empty. I do not look for a substitute, since a guess could open an editor the user never touched.

`releaseView` first asks the host whether it is hosting the view. `showChild` lets a caller name a `leaving` child when none is shown, and that child's view may already have been released through `releaseShownChild`. Without the check, the second pass would find no focus inside the view and overwrite the stored widget with an empty value. The call to `release` itself stays unconditional inside the helper, so hosted and foreign views are treated as they are now.

The order inside `swapChild` matters. The focus is stored after both begin callbacks, so a screen that gives up its focus in `viewWillDisappear` is not given it back against its wish. The focus is restored after `layoutChildren` and before both end callbacks, so a screen that sets its own focus in `viewDidAppear` still has the last word.

Two flags of the swap limit the restoring. With `hostEntering` false the view does not go into the host at this point, and asking for `entering->view()` would build it early, so that case is left alone. With `onScreen` false the container is not being looked at, and an off-screen swap should not choose a focus. `SideMenuContainer` computes `onScreen` from the menu's visibility for menu swaps, so replacing a closed menu does not take the focus.

`releaseShownChild` uses the same helper, because a child can be removed while its field has the focus. The focus is then cleared, and a container that shows a neighbour next can restore that neighbour's own widget. This function may run while the child is being destroyed, but the helper touches only the view that is already passed to `release` today. A screen presented over the window without any focus of its own still has to be checked, since the window then looks unclaimed.

Tests should use a container with two children and a shown window. They should pin down the round trip from A to B and back, the empty focus in between, and a button outside the children that keeps its focus through both swaps. Further cases are a field that is disabled or deleted while its child is away, a field in a nested container, and a swap with `onScreen` false, which must leave the focus unset. The opening comment lists the steps of `swapChild`, so it has to mention the focus as well.

@@ -2,9 +2,11 @@
  * Keeps weak pointers to the container view it built and to the shown child, and moves children's
  * views in and out of that view. swapChild runs the appearance callbacks around the view change:
  * both begins first, then the leaving view handed back, the slot updated, the reparent step, the
- * entering view hosted and laid out, then both ends. The container's resized signal re-runs
- * layoutChildren until the destructor cuts it. Owned children are held as weak pointers, so
- * deleteIfOwned deletes only one that still lives and is still listed.
+ * entering view hosted and laid out, the keyboard focus given back to it, then both ends. A view
+ * that is handed back remembers which of its widgets had the focus, so a child that returns to the
+ * screen continues where the user left it. The container's resized signal re-runs layoutChildren
+ * until the destructor cuts it. Owned children are held as weak pointers, so deleteIfOwned deletes
+ * only one that still lives and is still listed.
  */
 #include "ui/ContainerController.h"
 
@@ -12,8 +14,61 @@
 #include "ui/Window.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a child's view that holds the widget which had the keyboard focus when
+// the view was last handed back. It lives on the view, so it goes away with it and follows a child
+// that moves to another container.
+constexpr char focusProperty[] = "_ui_focusWhenReleased";
+
+// Whether the widget is the view itself or lies somewhere inside it.
+bool isWithin(const QWidget *widget, const QWidget *view)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Hands the view back and remembers its focused widget, if it has one.
+void releaseView(ContainerView *host, QWidget *view)
+{
+    // A view that was handed back earlier keeps what it remembered then.
+    if (host->isHosting(view)) {
+        // The window's focus widget is also right while another application is active.
+        QWidget *focused = host->window()->focusWidget();
+        if (isWithin(focused, view)) {
+            view->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            // Hiding the view would pass the focus on to whichever widget comes next, and that
+            // could not be told from a widget the user chose.
+            focused->clearFocus();
+        } else {
+            // Left without the focus, the view must not claim it when it comes back.
+            view->setProperty(focusProperty, QVariant());
+        }
+    }
+    host->release(view);
+}
+
+// Gives the focus back to the widget that had it when the hosted view was last handed back.
+void restoreFocus(const ContainerView *host, const QWidget *view)
+{
+    // A widget that has the focus by now keeps it: a tab button, a field in another view.
+    if (host->window()->focusWidget())
+        return;
+    const auto remembered = view->property(focusProperty).value<QPointer<QWidget>>();
+    // While the view was away, the widget may have been deleted, moved elsewhere, disabled or
+    // hidden.
+    if (!isWithin(remembered.data(), view))
+        return;
+    if (remembered->isEnabled() && remembered->isVisibleTo(host))
+        remembered->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ContainerController::ContainerController(QObject *parent) : ViewController(parent) {}
 
@@ -81,7 +136,7 @@
     if (child != shown_)
         return;
     if (container_ && child->isViewLoaded())
-        container_->release(child->view());
+        releaseView(container_, child->view());
     shown_ = nullptr;
 }
 
@@ -98,7 +153,7 @@
     // The leaving view goes out before the slot changes; reparent then runs with the slot already
     // naming the entering child.
     if (leaving && leaving->isViewLoaded() && host)
-        host->release(leaving->view());
+        releaseView(host, leaving->view());
     slot = entering;
     if (swap.reparent)
         swap.reparent();
@@ -108,6 +163,10 @@
             host->host(entering->view());
         // Virtual, so a subclass's own layout runs at this point too.
         layoutChildren();
+        // Before the end callbacks, so a screen that sets the focus in viewDidAppear has the last
+        // word. A view that is not hosted here is not asked for, as that would build it early.
+        if (host && swap.hostEntering && swap.onScreen)
+            restoreFocus(host, entering->view());
     }
     if (swap.onScreen && leaving)
         leaving->endAppearanceTransition();
